Shortening a bank's name in `banco_curto` is harder to follow than the job deserves. The rule for telling where a UTF-8 letter begins is written twice, in two different forms. The whole-word cut is found by gluing the name back together word by word and recounting it each time. A maintainer has to check that these pieces agree before touching any of them. We want the letter rule stated once and the shortening readable as "take what fits, then go back to the end of a word". Names must come out exactly as they do today, including accented names, single long words and stray spaces.

`banco_curto` needs two facts about a name: whether it fits in `letras` letters, and where to cut it when it does not. Today `letras_de` answers the first by adding up a boolean for each byte that is not a UTF-8 continuation byte. The second is answered by a loop that splits `nome` at spaces and rebuilds it in `r`, with a fallback for a first word that is already too long. That fallback carries its own copy of the `0xC0`/`0x80` test, this time with a cast and an `n++ == letras` comparison inside the condition.

Nothing here gives a wrong result. The trouble is that one question, how far the first `letras` letters reach, is answered by three pieces of code that must agree. The word loop also hides a simple fact: once the first word is in, `r` is always a contiguous piece of `nome`. Building `palavra` and `com` as new strings and recounting `com` from its start on each pass obscures that the loop only searches for a position.

I want one helper, `primeiras_letras`, that returns the leading part of a string holding at most `letras` letters. It stops at the first byte of the first letter too many, so it never splits a character. The name fits exactly when that part is as long as the name itself, so the separate counter is no longer needed. The fallback for one long word is the same part, already computed as `cabe`. I return a `std::string_view` because these are pieces of strings that outlive the view, and the results become `std::string` before they leave `banco_curto`.

For the whole-word case, I take the first `letras` letters and search backwards for a space with `rfind`, starting at the cut position itself. Including that position matters: if the byte just after the limit is a space, the last word fits completely and must stay. Sharing only the byte test between the two existing loops would be a smaller step, but it would leave the rebuilding loop, which is the harder part to read.

Take "Banco do Sul" with `letras` equal to 8. The present loop accepts "Banco", then "Banco do" at 8 letters, rejects "Banco do Sul" at 12, and returns "Banco do…". In the new code `cabe` is "Banco do", the byte at index 8 is a space, `rfind` returns 8, and the result is again "Banco do…". Take "Cooperação" with the same limit. It has 10 letters in 12 bytes, so the present fallback stops after 9 bytes and returns "Cooperaç…". In the new code `rfind` finds no space, and `cabe`, also 9 bytes, gives the same text.

Leading spaces need care, because the present code treats them in two ways. They count when deciding whether the name fits and in the long-word fallback, but the word loop drops them, since an empty `palavra` leaves `r` empty. I keep both behaviours by computing `cabe` from `nome` and the word cut from `palavras`, which starts at the first character that is not a space. That leaves one odd case: "  Banco do Sul" with room for 12 does not fit as a whole, yet its words do, and it gives "Banco do Sul…" today. Going back to a space only when the cut falls before the end of `palavras` preserves that.

The lookup for that first character cannot fail. An empty `nome` has already been returned as fitting, and trailing spaces have been stripped, so a name that reaches this point ends in something other than a space. Double spaces inside a name also keep their present result, because each space is a possible end of a piece in both versions. With `letras` at 0, a name that is not empty gives just "…" either way.

The signature and the default of 24 stay, so the callers that pass only the bank's name are unaffected. Tests should pin a limit that falls exactly on a word's end, one that falls inside a word, a single accented word longer than the room, a name with leading spaces, and a name that fits exactly and so gets no "…". Each of these should pass both before and after the rewrite, which makes them a sound check that only the form has changed.

@@ -6,19 +6,23 @@
 #include "ui/check_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/amount.h"
 
 namespace orvek {
 
 namespace {
-// Letters, not bytes: a bank's name is UTF-8.
-std::size_t letras_de(const std::string& s) {
-  std::size_t n = 0;
-  // UTF-8 continuation bytes have the form 10xxxxxx; skipping them counts "ú" once though it takes
-  // two bytes.
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-  return n;
+// The start of s, at most `letras` letters of it. Letters, not bytes: a bank's name is UTF-8.
+std::string_view primeiras_letras(std::string_view s, std::size_t letras) {
+  std::size_t n = 0, i = 0;
+  for (; i < s.size(); ++i) {
+    // UTF-8 continuation bytes have the form 10xxxxxx; skipping them counts "ú" once though it
+    // takes two bytes. The loop stops where the first letter too many begins, so none is split.
+    const bool comeca_letra = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+    if (comeca_letra && ++n > letras) break;
+  }
+  return s.substr(0, i);
 }
 }  // namespace
 
@@ -57,30 +61,18 @@
   // when there is neither.
   std::string nome = banco.substr(0, std::min(banco.find(" - "), banco.find(',')));
   while (!nome.empty() && nome.back() == ' ') nome.pop_back();
-  if (letras_de(nome) <= letras) return nome;
-  std::string r;
-  std::size_t inicio = 0;
-  while (inicio < nome.size()) {
-    const std::size_t fim = std::min(nome.find(' ', inicio), nome.size());
-    const std::string palavra = nome.substr(inicio, fim - inicio);
-    const std::string com = r.empty() ? palavra : r + " " + palavra;
-    // With room for 8 letters, "Banco do Sul" stops at "Banco do". The "…" is added beyond that
-    // limit.
-    if (letras_de(com) > letras) break;
-    r = com;
-    inicio = fim + 1;
-  }
-  if (r.empty()) {
-    // One word longer than the room: cut at a letter's edge.
-    std::size_t n = 0, i = 0;
-    for (; i < nome.size(); ++i) {
-      // Only a letter's first byte advances n, so the loop stops where the first letter too many
-      // begins and no character is split.
-      if ((static_cast<unsigned char>(nome[i]) & 0xC0) != 0x80 && n++ == letras) break;
-    }
-    r = nome.substr(0, i);
-  }
-  return r + "…";
+  const std::string_view cabe = primeiras_letras(nome, letras);
+  if (cabe.size() == nome.size()) return nome;
+  // The words start after any leading spaces; nome does not end in a space, so there is one.
+  const std::string_view palavras = std::string_view(nome).substr(nome.find_first_not_of(' '));
+  std::size_t corte = primeiras_letras(palavras, letras).size();
+  // Back to the end of a whole word: with room for 8 letters, "Banco do Sul" stops at "Banco do".
+  // A space right at the cut counts, as the word before it fits. The "…" is added beyond that
+  // limit.
+  if (corte < palavras.size()) corte = palavras.rfind(' ', corte);
+  // One word longer than the room: cut at a letter's edge.
+  if (corte == std::string_view::npos) return std::string(cabe) + "…";
+  return std::string(palavras.substr(0, corte)) + "…";
 }
 
 }  // namespace orvek
